In an X-Y graph window, series can be hidden or shown only one box at a time. A two-way analysis can yield many series, so isolating one curve means unticking all the others, with a repaint after each click, and bringing them back takes as many clicks again.

Add "Show All" and "Hide All" buttons to the X-Y panel, beside Edit and Print. Each acts on every series, keeps the boxes in step with the plot and repaints once. Grey out a button while it has nothing to do. Bar chart windows stay as they are.

The only way to change a series' visibility from the panel is its check box. A click ends in ToggleSeries, which takes one index, flips that series' visible value between 0 and non-zero, and calls RedrawPlot. Nothing there works on the whole set, so the cost of isolating a curve grows with the number of curves.

That number can be large. The two-way plot data holds one series per value of the second MultiRun variable, so a fine grid gives a long list. With twelve series, looking at one of them alone takes eleven clicks and eleven repaints, and undoing that takes eleven more.

What I want is a pair of push buttons that set the state of all series, rather than a control that flips it. User functions here act on both select and end select. A setting operation gives the same result if it happens to run for both codes, while a flip would cancel itself. Two separate labels also say plainly what will happen, which a single button whose meaning depends on the current mix would not.

I considered calling ToggleSeries in a loop for each series that is in the wrong state. That would reuse existing code, but ToggleSeries repaints every time, so twelve series would still mean up to twelve repaints. It also leaves the check boxes alone, because normally the click has already changed the box. A helper that walks the boxes and the flags and then redraws once fits better.

The helper does not have to be a member. GraphWindow already exposes Series(), SeriesList() and RedrawPlot() publicly, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The buttons' user functions find their window with ChoosingWindow, which is the same lookup that ChoiceToWindow uses. ChoiceToWindow itself does not fit, since it wants a member pointer.

The boxes must follow the flags, otherwise the next click on a box would show the opposite of what the plot does. The list holds the series boxes and possibly other children such as a scroll bar, so I pick out the UIW_BUTTON children with a dynamic_cast and call SetSelected on each, as the panel does when it builds them.

There is one uncertainty: SetSelected on a box that is already on the screen probably does not call the box's user function, but I should not depend on that. If it did, ToggleSeries would flip flags while I walk the list. I therefore set the boxes first and the visible values afterwards, so that the final flags are right in either case and only the number of repaints would suffer.

The visible value has three states. 0 is hidden, 1 is shown, and 2 is shown with Cumulative offered. Show All should not flatten a 2 to a 1 for a series that is already shown, so it touches only series at 0 and gives them 1, which is what ToggleSeries gives a series it brings back. Hide All writes 0 everywhere.

Take three series with visible values 2, 2, 2, where the user wants only the second. Today the user clicks boxes 0 and 2, and the values become 0, 2, 0 after two repaints. With the new buttons, Hide All gives 0, 0, 0 with all boxes cleared, and a click on box 1 gives 0, 1, 0. For three series the click count is the same, but for twelve it drops from eleven to two. Show All then gives 1, 1, 1 in one step.

A second input shows why the distinction matters. If the user has hidden only the middle series, the values are 2, 0, 2. Show All leaves the outer two at 2 and gives the middle one 1, so the result is 2, 1, 2. That is exactly what clicking the middle box gives under the present lines, so the button introduces no state that the window could not already reach.

Greying needs a small function that looks for at least one hidden and at least one shown series, then sets each button selectable accordingly. It has to run when the panel is built, after Show All or Hide All, and after ToggleSeries, because one box click can create the first hidden series or remove the last shown one. I give the two buttons string ids and find them with Get, which avoids new data members. Get answers null when there is no such object, so a ToggleSeries call on a bar chart window, which has no such buttons, stays harmless. With an empty series vector both buttons are grey.

For the layout, Edit and Print start at the panel's left column and are 12 columns wide, and the panel is 22 columns wide. An offset of 13 leaves one free column, and the remaining width is 9, which is enough for both eight-character labels. Rows 9 and 11 line the new buttons up with Edit and Print. Adding them right after the series list also puts them next to it in child order, and they should move with the panel on resize like their neighbours, since the code that ties controls to the plot area probably takes every child present by then.

The comment at the top of the source says that the panel's controls route their choices through ChoiceToWindow to a GraphWindow member. That would no longer hold for the two new buttons, so it has to mention their separate path.

A test should build an X-Y window with at least two series and check that Show All starts grey and Hide All does not. It should then select Hide All and expect every visible value at 0, every box unticked, one more paint, and the greying reversed. After ToggleSeries(0) both buttons should be selectable, and after Show All no series should be at 0. A case starting from 2, 0, 2 should expect 2, 1, 2, and a bar chart window should be checked to have neither button.

@@ -3,8 +3,9 @@
  * limits; its PlotAreaWindow child reads them through the accessors into a GraphView each time it
  * paints or prints. AxisSettingsDialog writes new titles, mode and limits back on OK and asks for
  * a redraw. The panel's controls call free functions that route each choice through ChoiceToWindow
- * to a GraphWindow member, which changes every series (or one) and repaints. The window and its
- * dialog point at each other, and whichever goes first clears the other's pointer.
+ * to a GraphWindow member, which changes every series (or one) and repaints. Only Show All and Hide
+ * All go another way: SetAllSeries sets every series and its box, then repaints once. The window
+ * and its dialog point at each other, and whichever goes first clears the other's pointer.
  */
 #include "graphics/GraphWindow.h"
 
@@ -31,11 +32,66 @@
 constexpr int kWindowHeight = 17;
 constexpr int kPanelColumn = 56;
 constexpr int kPanelWidth = 22;
+// "Show All" and "Hide All" stand right of the 12 columns of Edit and Print, one column apart from
+// them, and take the rest of the panel's width.
+constexpr int kSeriesButtonOffset = 13;
+constexpr int kSeriesButtonWidth = kPanelWidth - kSeriesButtonOffset;
+// The string ids by which UpdateSeriesButtons finds the two buttons.
+constexpr const char* kShowAllId = "SHOW_ALL_SERIES";
+constexpr const char* kHideAllId = "HIDE_ALL_SERIES";
 // The display unit "% Total" of the Graphics Manager's units list.
 constexpr int kPercentTotalUnits = 3;
 constexpr const char* kPrintFailed =
     "Unable to print graphical data. This is due to a lack of memory or a physical problem with "
     "your computer hardware.";
+
+// Greys the button that has nothing to do: "Show All" while no series is hidden, "Hide All" while
+// none is shown. A bar chart's window has neither button, and nothing happens then.
+void UpdateSeriesButtons(GraphWindow* window) {
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (const GraphSeries& s : window->Series()) {
+        if (s.visible)
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
+    if (UI_WINDOW_OBJECT* showAll = window->Get(kShowAllId)) showAll->SetSelectable(anyHidden);
+    if (UI_WINDOW_OBJECT* hideAll = window->Get(kHideAllId)) hideAll->SetSelectable(anyShown);
+}
+
+// Shows or hides every series, sets the list's boxes to match and repaints once.
+void SetAllSeries(GraphWindow* window, bool shown) {
+    // The boxes come before the flags: should a box call its user function when it is set, the
+    // flags it flips are still put right below. The list's scroll bar is no button and is passed
+    // over.
+    if (UIW_WINDOW* list = window->SeriesList()) {
+        for (UI_WINDOW_OBJECT* child : list->Children())
+            if (auto* box = dynamic_cast<UIW_BUTTON*>(child)) box->SetSelected(shown);
+    }
+    // A series already shown keeps its value, which may be 2; a hidden one gets 1, as from
+    // ToggleSeries.
+    for (GraphSeries& s : window->Series()) {
+        if (!shown)
+            s.visible = 0;
+        else if (s.visible == 0)
+            s.visible = 1;
+    }
+    UpdateSeriesButtons(window);
+    window->RedrawPlot();
+}
+
+// User functions of the two buttons. They set a state rather than flip it, so a select followed by
+// an end select does no harm.
+EVENT_TYPE OnShowAllSeries(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
+    if (auto* window = ChoosingWindow<GraphWindow>(object, ccode)) SetAllSeries(window, true);
+    return ccode;
+}
+
+EVENT_TYPE OnHideAllSeries(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
+    if (auto* window = ChoosingWindow<GraphWindow>(object, ccode)) SetAllSeries(window, false);
+    return ccode;
+}
 
 }  // namespace
 
@@ -168,6 +224,17 @@
         seriesList_->Add(box);
     }
     Add(seriesList_);
+    // On the rows of Edit and Print, right of them.
+    auto* showAll = new UIW_BUTTON(left + kSeriesButtonOffset, 9, kSeriesButtonWidth, "Show All",
+                                   BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, 0, "", OnShowAllSeries);
+    showAll->StringID(kShowAllId);
+    Add(showAll);
+    auto* hideAll = new UIW_BUTTON(left + kSeriesButtonOffset, 11, kSeriesButtonWidth, "Hide All",
+                                   BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, 0, "", OnHideAllSeries);
+    hideAll->StringID(kHideAllId);
+    Add(hideAll);
+    // Sets the first greying: with every series shown, "Show All" starts grey.
+    UpdateSeriesButtons(this);
     Add(new UIW_BUTTON(left, 9, 12, "Edit", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER,
                        CMD_EDIT_AXES, "print"));
     Add(new UIW_BUTTON(left, 11, 12, "Print", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER,
@@ -279,6 +346,8 @@
     if (index < 0 || index >= static_cast<int>(series_.size())) return;
     GraphSeries& s = series_[static_cast<std::size_t>(index)];
     s.visible = s.visible ? 0 : 1;
+    // This may have hidden the first series or the last one shown.
+    UpdateSeriesButtons(this);
     RedrawPlot();
 }
 
